When the viewer starts from the terminal picker and then crashes or exits with an error, the picker says nothing and ends with status 0. The user is back at the shell with no hint that anything failed, and has to go through the menus again to retry.

Please have the picker say on standard error how the viewer ended when it ended badly, and print the command that starts it again with the same choices. Leaving the viewer with Ctrl-C or Ctrl-\ is not a failure and should stay quiet. Exit statuses and the existing start-failure message must not change.

`run_child_and_wait` spawns the viewer, waits for it and returns true. The wait loop passes `&status` to `waitpid`, and its comment says that the exit status is read but not reported. After the loop nothing looks at `status`, which goes out of scope with the `if (error == 0)` block. The only failure that produces text is a nonzero `error` from `posix_spawn`.

A viewer that dies of a segmentation fault therefore looks the same as one that was closed normally. The picker prints nothing, `start_viewer` maps the true result to 0, and the user is back at the prompt. That is a poor end for someone who has just answered several menus, because those answers are lost as well.

The exit status is not the thing to change. The comment in `start_viewer` says that only whether the viewer started decides the status, and the declaration of `cli_load` promises 0 after the viewer ended, whatever its status. Returning false for a crash would break that promise and would also mix up "could not be started" with "started and failed". So the boolean keeps its meaning, and the new information goes to standard error only.

The report belongs in `run_child_and_wait` and not in `cli_load`. The `run_viewer` hook returns only a bool, so `cli_load` never learns how the child ended, and widening that hook would mean altering a declaration that other code fills in. `run_child_and_wait` already prints the start failure itself, so a second message from the same place is consistent. A caller that supplies its own `run_viewer` gets no new output.

To get the status out, I separate running the child from reporting on it. `run_child` takes the command, spawns it, waits, restores the two signal actions and returns a `ChildEnd` with the spawn error and an optional wait status. `run_child_and_wait` builds the command, calls it and does the printing. Both messages then still come after SIGINT and SIGQUIT have their old handling back, as the start-failure message does today.

The optional matters because `status` starts at 0, and 0 is also what a clean exit gives. If `waitpid` fails with something other than EINTR, the present loop simply stops and the 0 stays. That is harmless while nobody reads it, but once the value is interpreted it would amount to a claim that the viewer ended well. I record the status only when `waitpid` returns the child's pid. Otherwise it stays absent and the picker prints nothing, since it has nothing reliable to say.

`viewer_trouble` turns a wait status into the rest of a sentence, or into nothing. A child killed by a signal gives the signal number, plus the description from `strsignal` when there is one. An ordinary exit with a nonzero code gives that code. I do not need a branch for stopped children, because `waitpid` is called with options 0 and so returns only for a child that has terminated.

Ctrl-C and Ctrl-\ need an exception. The declaration of `run_child_and_wait` says that these keys reach the child only, so they are a normal way to leave the viewer, and calling that a failure would be wrong. SIGINT and SIGQUIT therefore produce no message. The executable can be replaced by a script, and a shell reports a command killed by a signal as 128 plus the signal number. For that reason exit codes 130 and 131 are quiet too on Linux, where SIGINT is 2 and SIGQUIT is 3. The cost is that a viewer which picks 130 for some unrelated error is not reported, and I accept that.

The second line of the message is the command itself. The picker already holds every word of it, since these are the strings that `argv` points into, so printing them gives exactly what was run. I considered printing only the year and the round, but `run_child_and_wait` receives finished arguments and should not have to parse them back. The full command also keeps the session and HUD choices.

The printed command has to survive being pasted into a shell. `shell_word` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An embedded single quote is written as `'\''`. Paths with spaces are the realistic case. An empty word becomes `''`, because it would otherwise vanish from the line.

Take `/bin/sh` with the arguments `-c` and `exit 3`. Today the loop reads the status, nothing is printed and the result is true. With the new lines `WEXITSTATUS` gives 3, so standard error gets "The viewer ended with exit status 3." followed by "To start it again without the menus: /bin/sh -c 'exit 3'". The result is still true.

Now take a viewer that hits a segmentation fault on Linux. Today this is silent as well, and `start_viewer` returns 0. With the new lines `WTERMSIG` gives 11 and the first line reads "The viewer was ended by signal 11 (Segmentation fault).", where the words in parentheses come from the C library and may vary with platform and locale. `start_viewer` still returns 0.

`run_child` takes the command by non-const reference because `posix_spawn` wants `char*` entries and `s.data()` gives those only for non-const strings. The vector belongs to `run_child_and_wait`, so it outlives the spawn and is still there when the command is printed. The flush of `std::cout` and `std::cerr` stays ahead of the spawn, so buffered picker text still comes before anything the child writes.

Tests can drive `run_child_and_wait` through `/bin/sh` and capture standard error. They should pin an exit with 3 and a child that sends itself SIGTERM, both with the message, the quoted command and a true result. An exit with 0, an exit with 130 and a child that sends itself SIGINT should leave standard error empty. A path that does not exist should still return false with the existing message and no restart line. I would compare the signal number and not its description, because the description is not ours.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "lib/viewer_command.h"
 
@@ -20,6 +21,61 @@
 
 namespace tarvella::cli {
 
+namespace {
+
+// The signals Ctrl-C and Ctrl-\ send: a normal way to leave the viewer.
+bool is_keyboard_signal(int number) {
+    return number == SIGINT || number == SIGQUIT;
+}
+
+// What went wrong in a viewer that did start, from its waitpid status, worded to follow "The
+// viewer". Absent when it ended well or was left from the keyboard.
+std::optional<std::string> viewer_trouble(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (is_keyboard_signal(number))
+            return std::nullopt;
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number))
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    // A shell script run as the viewer reports a command killed by a signal as 128 + its number.
+    if (code == 0 || is_keyboard_signal(code - 128))
+        return std::nullopt;
+    return "ended with exit status " + std::to_string(code);
+}
+
+// `word` as a POSIX shell reads it back unchanged: in single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell.
+std::string command_text(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty())
+            text += ' ';
+        text += shell_word(word);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string round_choice_text(const ScheduleRow& row) {
     return row.event_name + " (" + row.date + ")";
 }
@@ -28,7 +84,8 @@
     prompter.heading("Tarvella 🏎️");
 
     // Only whether the viewer started decides the status: 0 once it ran, whatever it returned, 1
-    // when it could not be started.
+    // when it could not be started. A viewer that ended badly is reported by run_child_and_wait,
+    // on standard error only.
     const auto start_viewer = [&](const ViewerRequest& request) {
         const std::vector<std::string> args = viewer_arguments(request);
         const std::filesystem::path executable =
@@ -125,18 +182,24 @@
     return cli_load(*prompter, options);
 }
 
-bool run_child_and_wait(const std::filesystem::path& executable,
-                        const std::vector<std::string>& args) {
+namespace {
+
+struct ChildEnd {
+    int error = 0;              // posix_spawn's error number; 0 when the child started
+    std::optional<int> status;  // from waitpid; absent when there is none to read
+};
+
+// Starts `command` (the executable, then its arguments) and waits for it to end. Prints nothing;
+// the picker's own signal handling is back in place on return.
+ChildEnd run_child(std::vector<std::string>& command) {
     // Flushed first so the picker's buffered text reaches the terminal before the child writes to
     // it.
     std::cout << std::flush;
     std::cerr << std::flush;
-    // argv points into these strings' buffers, so they must stay alive and unchanged until
+    // argv points into the buffers of `command`, so its strings must stay alive and unchanged until
     // posix_spawn returns; the null entry ends the list as exec requires.
-    std::vector<std::string> strings = {executable.string()};
-    strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& s : strings)
+    for (std::string& s : command)
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
@@ -166,20 +229,41 @@
     // error number instead of setting errno.
     const int error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    ChildEnd end{error, std::nullopt};
     if (error == 0) {
         int status = 0;
-        // Retried when a signal interrupts the wait; the child's exit status is read but not
-        // reported.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        // Retried when a signal interrupts the wait.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After any other failure `status` was never written, and its 0 would pass for a good end.
+        if (waited == pid)
+            end.status = status;
     }
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
+    return end;
+}
+
+}  // namespace
+
+bool run_child_and_wait(const std::filesystem::path& executable,
+                        const std::vector<std::string>& args) {
+    std::vector<std::string> command = {executable.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto [error, status] = run_child(command);
     if (error != 0) {
         std::cerr << "Failed to start the viewer '" << executable.string()
                   << "': " << std::strerror(error) << std::endl;
         return false;
     }
+    // The viewer did start, so the result stays true however it ended.
+    const std::optional<std::string> trouble = status ? viewer_trouble(*status) : std::nullopt;
+    if (trouble) {
+        std::cerr << "The viewer " << *trouble << ".\n"
+                  << "To start it again without the menus: " << command_text(command) << std::endl;
+    }
     return true;
 }
 
